Lock messages can blame a piece of the error description instead of a person. When a table, user or machine name contains one of the words we search for, the search matches inside that name: with a locked table called USERS, the user name shown is the text between two names. A name that itself contains an apostrophe between letters is cut short at it.

Lock messages, ExtractQuotedWord and GetErrorWord should ignore matches inside quoted names and return such apostrophe names whole. Users rely on this text to find out whom to ask. Results for ordinary descriptions must stay as they are.

ExtractQuotedWord takes the first case-insensitive occurrence of the word anywhere in the description, then the first apostrophe after it, then the next apostrophe, and returns what lies between them. It has no notion of being inside or outside a quoted name. That is harmless as long as the words "user", "machine" and "table" appear only as ordinary text. A database can contain a table or a user whose name includes one of these words, however, and then the search starts in the wrong place.

Take the description "table 'USERS', user 'A', machine 'PC1'" and the word "user". The present code matches at 7, inside USERS, because case is ignored. The first apostrophe after the match is at 12, and it closes the table name. The next one is at 20, and it opens the user name. The text between them is trimmed to ", user", and that is the result. The correct answer is "A".

The error reaches people through userAndMachine, which puts the result straight into the sentence. For that description the holder part reads " пользователем ', user' на компьютере 'PC1'". The user learns the machine but not the person, and the sentence looks broken. GetLockErrorText returns true all the same, so its callers cannot tell that something went wrong. The station import and the special utilities both ask for this text, and the general database and lock questions probably show it too.

There is a second weakness with the same root. The closing apostrophe is simply the next one, so a name that contains an apostrophe is cut at it. For "user 'A'B', machine 'PC1'" the present result for "user" is "A", although the name is A'B. Both faults come from treating apostrophes one by one instead of first establishing where each name begins and ends.

So I want to determine the quoted names first and search second. A function, readDescription, walks over the apostrophes once and records the opening and closing position of each name. Another, findOutsideNames, looks for the word and jumps past the closing apostrophe whenever a match falls inside a recorded name. A third, nameAfter, picks the quoted text that follows. ExtractQuotedWord becomes a call to these, and its signature does not change.

Pairing apostrophes strictly, first with second and third with fourth, would be simpler, but it is wrong for English text. In "couldn't lock table 'T1'" the apostrophe in "couldn't" would pair with the one before T1, and the word "table" would seem to be inside a name. Today that description gives "T1", so strict pairing would break a case that works. An apostrophe with a letter or digit on both sides therefore has to count as part of the word around it, and the same rule keeps A'B whole.

Requiring a whole-word match is the other obvious idea, and it would deal with USERS. It would not deal with a user who is simply called "table", nor with a table called "user", because there the name is exactly the word. It would also change what happens for words in the ordinary text that merely contain the search word, which the comment above ExtractQuotedWord describes as accepted. I keep that acceptance and exclude only the matches inside quoted names.

Broken quoting needs some care. If a name is opened and never closed, an apostrophe that follows a non-word character and precedes a letter or digit looks like another opening, so the walk starts a new name there and forgets the earlier one. For "table 'T1; user 'A'" the recorded name is then only the one around A. The word "user" stays outside it and still gives "A", while "table" still gives "T1; user" as it does today.

An opening apostrophe directly after the word, as in "user'A'", needs care too. It has a letter on both sides, so the walk records no name there. For that reason nameAfter does not depend on the recorded names alone: it looks for the first apostrophe after the word as before, takes the next one as the end, and replaces that end only when a recorded name starts at the same position. "user'A'" therefore still yields "A", and a missing closing apostrophe still yields the rest of the text.

This gives a clear limit to the change. The result can differ from today's only if the first match lies inside a recorded name, or if the name that is picked contains an apostrophe between letters or digits. In other descriptions the same match, the same opening and the same closing are used. If the word occurs only inside names, the result becomes an empty string, which matches the header's promise of "" when there is none.

With the new code the first example goes as follows. The recorded names run from 6 to 12, from 20 to 22 and around PC1. The match at 7 is before 12, so the search resumes at 13 and finds "user" at 15, which is before the name that opens at 20. The result is "A", and the holder part becomes " пользователем 'A' на компьютере 'PC1'". For "user 'A'B', machine 'PC1'" the recorded name runs from 5 to 9, and the result is "A'B".

GetLockErrorText needs up to three names from one description. I have it read the description once and pass the outcome to nameAfter and userAndMachine, so all parts of the sentence rest on the same set of names. GetErrorWord still goes through ExtractQuotedWord, so it gets the same rule without being touched. A word that is missing still leaves an empty pair of apostrophes, because that is a separate question of wording.

The positions need a small struct and a list, so QList has to be included. The comment at the top says that ExtractQuotedWord cuts out the names, and that is no longer accurate once the lock text calls nameAfter directly, so it has to change. The comment above ExtractQuotedWord needs the words "outside the quoted names", and the USERS case is a useful second example there next to the one with T1.

A test should pin "user" in the USERS description, a user named exactly "table", and a word that occurs only inside a name and gives an empty string. It should also cover the A'B name, "couldn't lock table 'T1'", "user'A'", and both the unclosed name and the missing final apostrophe. One check of GetLockErrorText with the USERS description would confirm that the whole sentence is right. The existing table of descriptions in the answers test is the natural place for the extraction cases.

@@ -2,7 +2,8 @@
  * Turns the pending failure into a message and the pressed button into the answer that drives a
  * caller's retry loop. The Handle functions choose the wording from the number and fall back to
  * the pending description when no fixed text fits. User, machine and table names are cut out of
- * that description by ExtractQuotedWord. Abort, Retry and Ignore already have the numbers of
+ * that description by nameAfter, which never looks for a word inside a quoted name;
+ * ExtractQuotedWord offers the same to callers. Abort, Retry and Ignore already have the numbers of
  * GiveUp, Retry and Skip, so only Cancel needs translating. Nearly everything here reads
  * PendingError, so callers must not clear it before asking.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/errors/MessageSeam.h"
 #include "foundation/errors/PendingError.h"
+
+#include <QList>
 
 namespace ErrorHandle {
 
@@ -69,6 +72,20 @@
     {76, "Путь не найден."},
 };
 
+// The positions of the two apostrophes around one name in a description.
+struct QuotedName
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// A description together with the names quoted in it.
+struct Description
+{
+    QString text;
+    QList<QuotedName> names; // in the order of the text
+};
+
 const LockText *findLockText(int number)
 {
     for (const LockText &row : lockTexts)
@@ -77,11 +94,74 @@
     return nullptr;
 }
 
+bool isWordCharacter(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// An apostrophe between two letters or digits belongs to the word around it, as in "couldn't", and
+// neither opens nor closes a name. One that can only be an opening drops an earlier name that was
+// never closed.
+Description readDescription(const QString &text)
+{
+    const QLatin1Char apostrophe('\'');
+    Description result{text, {}};
+    qsizetype open = -1;
+    for (qsizetype at = text.indexOf(apostrophe); at >= 0; at = text.indexOf(apostrophe, at + 1)) {
+        const bool afterWord = isWordCharacter(text, at - 1);
+        const bool beforeWord = isWordCharacter(text, at + 1);
+        if (afterWord && beforeWord)
+            continue;
+        if (beforeWord || (open < 0 && !afterWord)) {
+            open = at;
+        } else if (open >= 0) {
+            result.names.append(QuotedName{open, at});
+            open = -1;
+        }
+    }
+    return result;
+}
+
+// The first place of the word that is not inside a quoted name, or -1.
+qsizetype findOutsideNames(const Description &description, const QString &word)
+{
+    qsizetype at = description.text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (const QuotedName &name : description.names) {
+        if (at <= name.open)
+            break;
+        if (at < name.close)
+            at = description.text.indexOf(word, name.close + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+QString nameAfter(const Description &description, const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    const qsizetype at = findOutsideNames(description, word);
+    if (at < 0)
+        return QString();
+    const qsizetype open = description.text.indexOf(QLatin1Char('\''), at + word.size());
+    if (open < 0)
+        return QString();
+    // The next apostrophe ends the text unless a known name starts here: that one may contain
+    // apostrophes of its own.
+    qsizetype close = description.text.indexOf(QLatin1Char('\''), open + 1);
+    for (const QuotedName &name : description.names)
+        if (name.open == open)
+            close = name.close;
+    // Without a closing apostrophe the length is -1, which makes mid take the rest of the text.
+    const qsizetype length = close < 0 ? -1 : close - open - 1;
+    return description.text.mid(open + 1, length).trimmed();
+}
+
 // A word missing from the description leaves an empty pair of apostrophes in the sentence.
-QString userAndMachine()
-{
-    return QStringLiteral(" пользователем '") + GetErrorWord(QStringLiteral("user"))
-        + QStringLiteral("' на компьютере '") + GetErrorWord(QStringLiteral("machine")) + QLatin1Char('\'');
+QString userAndMachine(const Description &description)
+{
+    return QStringLiteral(" пользователем '") + nameAfter(description, QStringLiteral("user"))
+        + QStringLiteral("' на компьютере '") + nameAfter(description, QStringLiteral("machine"))
+        + QLatin1Char('\'');
 }
 
 QString reportHead(const QString &place)
@@ -175,9 +255,11 @@
     const LockText *row = findLockText(PendingError::number());
     if (!row)
         return false;
-    text = QString::fromUtf8(row->text).replace(QStringLiteral("%T"), GetErrorWord(QStringLiteral("table")));
+    const Description description = readDescription(PendingError::description());
+    text = QString::fromUtf8(row->text)
+               .replace(QStringLiteral("%T"), nameAfter(description, QStringLiteral("table")));
     if (row->suffix == LockSuffix::UserAndMachine)
-        text += userAndMachine();
+        text += userAndMachine(description);
     return true;
 }
 
@@ -244,23 +326,13 @@
     return answer == MessageSeam::Retry ? Retry : GiveUp;
 }
 
-// Takes the first place where the word occurs, even inside a longer word, and the first quoted
-// text after it. In "user 'A', table 'T1'" the word "table" is found at 10, the apostrophes at 16
-// and 19, and the two characters from 17 give "T1".
+// Takes the first place where the word occurs outside the quoted names, even inside a longer word,
+// and the first quoted text after it. In "user 'A', table 'T1'" the word "table" is found at 10,
+// the apostrophes at 16 and 19, and the two characters from 17 give "T1". In "table 'USERS', user
+// 'A'" the match inside USERS is passed over, and "user" gives "A".
 QString ExtractQuotedWord(const QString &description, const QString &word)
 {
-    if (word.isEmpty())
-        return QString();
-    const qsizetype at = description.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const qsizetype open = description.indexOf(QLatin1Char('\''), at + word.size());
-    if (open < 0)
-        return QString();
-    const qsizetype close = description.indexOf(QLatin1Char('\''), open + 1);
-    // Without a closing apostrophe the length is -1, which makes mid take the rest of the text.
-    const qsizetype length = close < 0 ? -1 : close - open - 1;
-    return description.mid(open + 1, length).trimmed();
+    return nameAfter(readDescription(description), word);
 }
 
 QString GetErrorWord(const QString &word)
